The colour filters repeat the same frame around their actual work. Grayscale, negative, sepia, fire, red-eye correction and the hue and saturation adjustment each render the input, split off the alpha band and join it back by hand, and the curve-based adjustments repeat the split and join once more. Grayscale and fire also each round the luma to bytes on their own. This buries the few lines that define a filter, and the copies can drift apart. State each of these steps in one place, so that a filter describes only what it does to the colour. Pixels, alpha handling, failure messages and streaming must stay as they are.

Six filters share one shape today. Each calls `pixels::rendered` with its operation name, opens the lambda with `const auto [colour, alpha] = pixels::split(source);`, computes a new colour and ends with `pixels::join(..., alpha)`. The `map` lambda inside `mapColour` has the same split at its top and the same join at its end. Apart from the operation name, the only part of that shape that differs between the filters is the expression that turns `colour` into the new colour.

The repetition matters because it carries a rule, not just typing. Effects must leave alpha as it is, and here that rule holds only because every filter remembers to split the alpha off and pass it to `join`. `applyNegative` shows the imbalance best: its real content is `colour.invert()`, and the other lines of its lambda are the frame. A new filter would have to copy that frame and get it right again.

There is a second, smaller duplicate. `applyGrayscale` and `applyFire` both compute `(pixels::luma(colour) + 0.5).cast(VIPS_FORMAT_UCHAR)`, yet only the first explains that the 0.5 turns a truncating cast into rounding. If one of the two changed, the greys that fire looks up in its palette would no longer be the greys that grayscale produces, and nothing would point that out.

I split the frame into two helpers because the file needs it in two forms. `changeColour` takes an `Image` and a callable from `VImage` to `VImage`, and it does the split, the call and the join. `filterColour` adds the operation name and the rendering through `pixels::rendered`. The six filters use `filterColour`, while `mapColour` needs both forms.

A single helper that always renders would be shorter, but it would be wrong for `mapColour`. That function deliberately avoids rendering when the image has no alpha, so that the lookup table reads a streamed input. I therefore keep its `hasAlpha()` branch: with alpha it goes through `filterColour`, and without alpha it calls `changeColour` on the original image inside `pixels::guarded`. The choice between rendering and streaming stays exactly where it is and has the same condition.

I also considered routing grayscale and negative through `mapColour`, since the negative is a plain curve. That would change when the input is rendered for images without alpha, and it would replace `invert` with a different kernel. Both go beyond removing duplication, so each filter keeps its own libvips operations and only the frame around them moves.

Take a pixel of (200, 100, 50) with alpha 80. Under the present lines, `applyNegative` splits off the 80, inverts the colour to (55, 155, 205) and joins the 80 back on. Under the new lines, `changeColour` does the split, the lambda returns the same `colour.invert()`, and `changeColour` joins the same alpha, so the result is again (55, 155, 205) with alpha 80. For a three-band image the optional alpha is empty and is passed to `join` empty, as it is now.

For grayscale the same pixel has a Rec. 601 luma of about 124.2. Adding 0.5 gives 124.7, and the cast truncates that to 124, which goes into all three bands. `roundedLuma` holds that same expression, so the three bands are still 124, and fire still looks up entry 124 of its palette for this pixel. The comment about the 0.5 moves to the helper, where it applies to both users.

Failures need some care, because libvips can throw while an operation is being set up. The callable runs inside `changeColour`, which runs inside the lambda given to `pixels::rendered` or `pixels::guarded`, so an exception from `recomb` or `maplut` is still caught in the same place. The operation names are passed through unchanged, including "red-eye correction" and "hue and saturation", so the messages keep their prefixes. A null input is returned by `guarded` before any callable runs.

Lifetimes are the other point to check. With the new structure, locals such as `matrix` and `palette` go out of scope just before `join` is called instead of just after. That is safe because a `VImage` is a reference-counted handle and the lazy pipeline holds its own references. Those locals are already gone today by the time the pixels are computed, so nothing new depends on them. The helpers capture the callable by reference, which is also fine because it is called before the helper returns.

Most of the filter lambdas do not need a capture. Negative, grayscale, sepia, fire and red-eye correction use nothing but the `colour` they are given, so an empty capture list says that plainly. The hue and saturation lambda still captures by reference because it reads values such as `l`, which gives the share of white in `linear(1.0 - t, 255.0 * t)`. The public functions keep their signatures, so the benchmark table and the effect tests that call them need no change.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are a four-band image whose alpha comes out of each of these filters untouched, a three-band image that stays three-band, and the grayscale value of 124 for the pixel above. A check that an unreadable input yields a failure starting with the operation name would cover the error path. The unit tests for effects already compare pixels for several of these filters, and they should pass as they stand.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// Applies `change` to the three colour bands of `source` and joins its alpha band, if any, back
+// on as it was. `change` takes the colour as a VImage and returns the new colour, which
+// pixels::join rounds to 8 bits.
+template<class F> Image changeColour(const Image& source, F&& change)
+{
+    const auto [colour, alpha] = pixels::split(source);
+    return pixels::join(change(colour), alpha);
+}
+
+// The frame of a colour filter named `operation`: changeColour() on the input rendered into
+// memory, with a failure reported under that name.
+template<class F> Result<Image> filterColour(const char* operation, const Image& image, F&& change)
+{
+    return pixels::rendered(
+        operation, image, [&](const Image& source) { return changeColour(source, change); });
+}
+
+// The luma of the colour bands as one 8-bit band.
+VImage roundedLuma(const VImage& colour)
+{
+    // The +0.5 makes the truncating cast round the luma to the nearest level.
+    return (pixels::luma(colour) + 0.5).cast(VIPS_FORMAT_UCHAR);
+}
+
 // Applies one curve (per band) to the colour bands through a lookup table.
 template<class F> Result<Image> mapColour(const char* operation, const Image& image, F&& curve)
 {
     // Builds one 256-entry table per colour band, filled as tables[band][i] = curve(i, band), so a
     // curve can treat the bands differently.
-    const auto map = [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
+    const auto map = [&](const VImage& colour) {
         std::vector<kernels::ByteTable> tables(3);
         for (int band = 0; band < 3; ++band)
             for (int i = 0; i < 256; ++i)
                 tables[static_cast<size_t>(band)][static_cast<size_t>(i)] = curve(i, band);
-        return pixels::join(kernels::mapBytes(colour, tables), alpha);
+        return kernels::mapBytes(colour, tables);
     };
     // A lookup table reads each pixel once, so without alpha (read apart from
     // the colour) the input streams through instead of being rendered first.
     if (image.hasAlpha())
-        return pixels::rendered(operation, image, map);
-    return pixels::guarded(operation, image, [&] { return map(image); });
+        return filterColour(operation, image, map);
+    return pixels::guarded(operation, image, [&] { return changeColour(image, map); });
 }
 
 double clamp01(double v)
@@ -44,41 +67,34 @@
 
 Result<Image> applyGrayscale(const Image& image)
 {
-    return pixels::rendered("grayscale", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
-        // The +0.5 makes the truncating cast round the luma to the nearest level.
-        const VImage grey = (pixels::luma(colour) + 0.5).cast(VIPS_FORMAT_UCHAR);
-        return pixels::join(VImage::bandjoin({ grey, grey, grey }), alpha);
+    return filterColour("grayscale", image, [](const VImage& colour) {
+        const VImage grey = roundedLuma(colour);
+        return VImage::bandjoin({ grey, grey, grey });
     });
 }
 
 Result<Image> applyNegative(const Image& image)
 {
-    return pixels::rendered("negative", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
-        return pixels::join(colour.invert(), alpha);
-    });
+    return filterColour("negative", image, [](const VImage& colour) { return colour.invert(); });
 }
 
 Result<Image> applySepia(const Image& image)
 {
-    return pixels::rendered("sepia", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
+    return filterColour("sepia", image, [](const VImage& colour) {
         // Row i gives output band i. The row sums (1.351, 1.203, 0.937) fall from red to blue, so
         // for the same input red >= green >= blue.
         const VImage matrix = VImage::new_matrixv(3, 3, //
             0.393, 0.769, 0.189, //
             0.349, 0.686, 0.168, //
             0.272, 0.534, 0.131);
-        return pixels::join(colour.recomb(matrix), alpha);
+        return colour.recomb(matrix);
     });
 }
 
 Result<Image> applyFire(const Image& image)
 {
-    return pixels::rendered("fire", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
-        const VImage grey = (pixels::luma(colour) + 0.5).cast(VIPS_FORMAT_UCHAR);
+    return filterColour("fire", image, [](const VImage& colour) {
+        const VImage grey = roundedLuma(colour);
         // A 256-entry palette with three bands. Red reaches full at t = 0.45, green climbs from
         // 0.3 to 0.85 on a 1.2 power, and blue climbs from 0.75. For example, i = 128 gives red
         // 255, green about 76 and blue 0.
@@ -94,14 +110,13 @@
             }
         });
         // Mapping a one-band grey image through a three-band table gives three bands.
-        return pixels::join(grey.maplut(palette), alpha);
+        return grey.maplut(palette);
     });
 }
 
 Result<Image> applyRedEyeCorrection(const Image& image)
 {
-    return pixels::rendered("red-eye correction", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
+    return filterColour("red-eye correction", image, [](const VImage& colour) {
         // Red is float so that the redness below can go negative instead of clipping at 0.
         const VImage r = colour.extract_band(0).cast(VIPS_FORMAT_FLOAT);
         const VImage g = colour.extract_band(1);
@@ -117,7 +132,7 @@
         const VImage red = r - (r - target) * weight;
         // Rounds the corrected red. Green and blue are the input's own bytes.
         const VImage redByte = (red + 0.5).cast(VIPS_FORMAT_UCHAR);
-        return pixels::join(VImage::bandjoin({ redByte, g, b }), alpha);
+        return VImage::bandjoin({ redByte, g, b });
     });
 }
 
@@ -165,8 +180,7 @@
     // When all three are 0 the input comes back without being rendered.
     if (h == 0 && s == 0 && l == 0)
         return image;
-    return pixels::rendered("hue and saturation", image, [&](const Image& source) {
-        const auto [colour, alpha] = pixels::split(source);
+    return filterColour("hue and saturation", image, [&](const VImage& colour) {
         constexpr double wr = 0.213, wg = 0.715, wb = 0.072;
         // Hue 0..100 maps to 0..360 degrees, in radians.
         const double angle = h * 3.6 * std::numbers::pi / 180.0;
@@ -194,7 +208,7 @@
         const double t = l / 100.0;
         const VImage matrix = VImage::new_matrix(3, 3, m.data(), 9);
         // Mixes towards white by t. For example, t = 0.5 maps 0 to 127.5 and 200 to 227.5.
-        return pixels::join(colour.recomb(matrix).linear(1.0 - t, 255.0 * t), alpha);
+        return colour.recomb(matrix).linear(1.0 - t, 255.0 * t);
     });
 }
 
